The filter tests try only a handful of hand-picked texts, each under a few check marks. A stored keyword that the filter never matches, or a category that hides another one's keywords, can go unnoticed. Please have the tests run every keyword in the category table against every category, and confirm that the categories we list as hiding nothing have no keywords. They should also confirm that no keyword occurs in "CENSORED", because the filter runs again on the text it writes, and that the nested run still stops when all categories are checked.

The parameterised test takes one `FilterCase`, sets its check marks, puts its text in the display and compares what is shown. That suits texts chosen to make a point, such as an empty text or one shorter than a keyword. It does not suit the question of whether every stored keyword works, because somebody has to write a row for each keyword and remember to add another when the table grows.

The data for a complete check already exists. `censor::CensorCategories()` gives each category's menu item, caption and keywords, and the test already includes the header that declares it. I can therefore walk the table itself, and a keyword added later is covered without touching the test.

The obstacle is the set-up. `SetUp` resets the program once per test and hooks the filter to the display, and the test body then sets the marks and the text. A walk over the table needs that sequence many times within one test, and a mark left over from the previous round would falsify the next result. So I move the whole sequence into one function, `ShownUnder`, which resets, hooks, marks, sets the text and returns what the display shows.

With that function the fixture has nothing left to do, so `Filter` becomes an empty parameterised class and its test compares the result of one call. The expectation stays the same: "CENSORED" when `c.censored` is true, otherwise `c.text`. The order of marks before text also stays, and the comment that explains it moves along with the code. `ResetProgram` is meant to be called before each fuzz input as well as each test, so calling it repeatedly in one process is normal use.

The main new test goes through each keyword and checks one category at a time. The expected result comes from the table: the text is hidden exactly when it contains a keyword of the checked category. A keyword always contains itself, so its own category must hide it. Another category hides it only when one of its own keywords lies inside the text, which is legitimate because keywords match anywhere.

I considered the simpler rule that a keyword is hidden by its own category alone, but it would be wrong. The comment above the case table already notes that "another" holds "her", so one word can easily contain a keyword of a different category. Computing the containment accepts such overlaps without a list of exceptions that somebody would have to maintain.

Suppose a keyword were stored as "nurse" in small letters, although the table promises capitals. If the filter capitalises the text before it searches, which it probably does, this entry would match nothing. The present cases would stay green as long as none of them uses that word. In the new test the text "nurse" contains the stored keyword, so "CENSORED" is expected, and the display would still show "nurse". The trace then names the keyword and the caption of the checked category.

This test takes the table as the truth about which keyword belongs where. It finds a filter that disagrees with the table, but not a word filed under the wrong category, so the hand-written cases remain necessary. They also protect against an emptied table, over which the walk would pass without checking anything.

`kNoKeywords` lists the categories that hide nothing, and I want that claim tied to the table too. For each category on the list, the new test requires an empty keyword vector. I do not assert that every other category has keywords, because the list does not say so. If someone gives one of the listed categories a keyword, this test points straight at the list that has gone stale.

The second concern is re-entry. The filter writes "CENSORED" into the same display whose change started it, so it runs again on that word, and it stops only because it finds no keyword there. If "RED" became a keyword, each run with its category checked would find it and write the marker again, which would probably recurse until the stack is exhausted. No present check examines the whole table for this. The new one searches the marker for each keyword: "RED" is found at offset 5 where `npos` is expected, so the failure is readable and names the keyword. An empty keyword would be found at offset 0 and fail in the same way.

The existing re-entry test sets only `Item::CensorBlondes`, so its count of 2 shows termination for that one category. The program checks all categories at start-up when its settings file cannot be read, so that state deserves the same count. I therefore check every category, set `runs` back to 0 and put "blonde" in the display again. The first run writes "CENSORED", the nested run finds nothing, and the count must again be 2. The search of the marker comes before this test, so the readable failure appears ahead of any runaway recursion in this test.

The cost is one reset and one text change for each pair of keyword and category, which should be small on a headless platform with no window. I use plain loops with `SCOPED_TRACE` rather than another parameterised suite, because captions and keywords may contain spaces or punctuation that test names do not allow. The standard headers for the strings, vectors and algorithms are now included directly. Nothing in the filter or the table has to change.

@@ -1,5 +1,11 @@
-// The keyword filter, through the display: what it hides under which checked category.
+// The keyword filter, through the display: what it hides under which checked category, for chosen
+// texts and for every keyword of the category table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "censor/categories.h"
 #include "censor/censor.h"
@@ -12,6 +18,20 @@
 using platform::Control;
 using platform::Item;
 
+// What the display shows of a text that arrives while just these categories are checked. The check
+// marks belong to the whole program and would carry over from call to call without the reset. Only
+// the filter is hooked to the display; no window is started.
+std::string ShownUnder(const std::vector<Item>& checked, const std::string& text) {
+    testing_support::ResetProgram();
+    platform::OnTextChange(Control::JokeText, censor::JokeText_Change);
+    // The marks come before the text, because the filter runs when the text changes and a mark set
+    // later would not touch what is shown. SetChecked sets the mark without running the menu
+    // command, so nothing is saved.
+    for (Item item : checked) platform::SetChecked(item, true);
+    platform::SetText(Control::JokeText, text);
+    return platform::Text(Control::JokeText);
+}
+
 // One text under a set of checked categories. The name becomes part of the test's name, so it must
 // be unique and made of letters and digits only.
 struct FilterCase {
@@ -21,29 +41,23 @@
     bool censored;
 };
 
-class Filter : public ::testing::TestWithParam<FilterCase> {
-protected:
-    // The check marks belong to the whole program and would carry over from case to case without
-    // the reset. Only the filter is hooked to the display; no window is started.
-    void SetUp() override {
-        testing_support::ResetProgram();
-        platform::OnTextChange(Control::JokeText, censor::JokeText_Change);
-    }
-};
+class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, HidesTextsWithAKeywordOfACheckedCategory) {
     const FilterCase& c = GetParam();
-    // The marks come before the text, because the filter runs when the text changes and a mark set
-    // later would not touch what is shown. SetChecked sets the mark without running the menu
-    // command, so nothing is saved.
-    for (Item item : c.checked) platform::SetChecked(item, true);
-    platform::SetText(Control::JokeText, c.text);
-    EXPECT_EQ(platform::Text(Control::JokeText), c.censored ? "CENSORED" : c.text);
+    EXPECT_EQ(ShownUnder(c.checked, c.text), c.censored ? "CENSORED" : c.text);
 }
 
 // Checking these, even all at once, hides nothing.
 const std::vector<Item> kNoKeywords = {Item::CensorEmotion, Item::CensorEthnic, Item::CensorMental,
                                        Item::CensorPhysical, Item::CensorRace};
+
+TEST(FilterKeywords, TheTableHasNoneForTheCategoriesThatHideNothing) {
+    for (const censor::CensorCategory& category : censor::CensorCategories()) {
+        if (std::count(kNoKeywords.begin(), kNoKeywords.end(), category.item) == 0) continue;
+        EXPECT_TRUE(category.keywords.empty()) << category.caption;
+    }
+}
 
 // Keywords match anywhere in a text, letter for letter: "This" holds "his", "another" holds "her"
 // and "Arabia" holds "rabi", while the double b keeps "rabbi" clear of it. A second space is
@@ -71,6 +85,32 @@
         FilterCase{"AccentedLettersAreNoKeywords", {Item::CensorFemale}, "caf\xe9 h\xc9r", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every keyword against every category: its own category hides it, and another one hides it only
+// when the word holds a keyword of that category too.
+TEST(FilterKeywords, HideUnderTheCategoriesThatFindThem) {
+    for (const censor::CensorCategory& owner : censor::CensorCategories()) {
+        for (std::string_view keyword : owner.keywords) {
+            const std::string text(keyword);
+            for (const censor::CensorCategory& checked : censor::CensorCategories()) {
+                SCOPED_TRACE(text + " under " + std::string(checked.caption));
+                const bool found = std::any_of(
+                    checked.keywords.begin(), checked.keywords.end(),
+                    [&text](std::string_view k) { return text.find(k) != std::string::npos; });
+                EXPECT_EQ(ShownUnder({checked.item}, text), found ? "CENSORED" : text);
+            }
+        }
+    }
+}
+
+// The filter runs again on the CENSORED it writes, and stops because no keyword is found there.
+TEST(FilterReentry, NoKeywordIsFoundInCensored) {
+    for (const censor::CensorCategory& category : censor::CensorCategories()) {
+        for (std::string_view keyword : category.keywords) {
+            EXPECT_EQ(std::string_view("CENSORED").find(keyword), std::string_view::npos) << keyword;
+        }
+    }
+}
+
 TEST(FilterReentry, RunsOnceNestedAndLeavesCensored) {
     testing_support::ResetProgram();
     // Static, so the handler can use it without a capture. The assignment below resets it when the
@@ -85,6 +125,14 @@
     // The first run finds the keyword and writes CENSORED, which is itself a change and starts the
     // second run inside the first. That one finds no keyword and writes nothing, so the count
     // stops at 2.
+    platform::SetText(Control::JokeText, "blonde");
+    EXPECT_EQ(platform::Text(Control::JokeText), "CENSORED");
+    EXPECT_EQ(runs, 2);
+    // The same with every category checked, as after a start without a readable settings file.
+    for (const censor::CensorCategory& category : censor::CensorCategories()) {
+        platform::SetChecked(category.item, true);
+    }
+    runs = 0;
     platform::SetText(Control::JokeText, "blonde");
     EXPECT_EQ(platform::Text(Control::JokeText), "CENSORED");
     EXPECT_EQ(runs, 2);
